The stored-table test checks acceptance and refusal only through QVReadHighscoreTable. QVAcceptHighscoreBlock promises the same answers for bytes passed to it directly. Cover it with the intact stored block and with each damaged copy, so that the two ways in cannot drift apart unnoticed.

The test compares the table in back with plain after a read through the preferences. It then has QVReadHighscoreTable refuse a series of damaged blocks, checking the status against c.want and the bytes of r against before. All of this passes through the saved preference block. The header declares a second way in, QVAcceptHighscoreBlock, which takes the bytes and their size and promises the same results: -1 for another size or count, -13 for the check value, -14 for the version, and an unchanged table on refusal. The two functions probably share their verification, but these checks would not notice if the direct one stopped agreeing.

I want to reuse the data the test already has. stored holds the block exactly as it was saved, and every damaged case already carries its bytes and its expected status. A separate test would have to build the same block and repeat the same list of damage, and the two lists could then diverge. For the intact block I use a new table, because back already equals plain and accepting into it would prove nothing about what was copied.

For the refusals the choice is the opposite: back is the right target because it already holds real scores. The header says that a created table is zeroed, so a refusal that wrongly cleared its target could go unseen on an empty table. On back it shows at once as a difference from plain. The status and the contents need separate checks, since a correct status alone does not show that the table was left alone.

Take a copy of stored with its last byte missing. Today that block is refused with QVSTATUS_FAILED only by way of the preferences; with the new checks, QVAcceptHighscoreBlock must also answer -1 for it and back must still equal plain. The intact stored block must give QVSTATUS_OK and a table equal to plain byte for byte, which also shows that the entries are unscrambled on this path. The failure messages for the direct calls need a suffix after c.what, so that a reader can tell which of the two ways failed. back is still needed until the loop ends, and its release comes after that.

@@ -184,7 +184,17 @@
   EXPECT_EQ(std::vector<uint8_t>(QVHighscoreBytes(back), QVHighscoreBytes(back) + QVHighscoreSize(back)),
             plain);
 
-  // Damaged copies of the stored block: each is refused and leaves the table untouched.
+  // The same stored bytes handed over directly, without the preferences, give the same table.
+  QVHighscoreTable* direct = QVCreateHighscoreTable(5, 0);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(QVAcceptHighscoreBlock(direct, stored.data(), stored.size()), QVSTATUS_OK);
+  EXPECT_EQ(
+      std::vector<uint8_t>(QVHighscoreBytes(direct), QVHighscoreBytes(direct) + QVHighscoreSize(direct)),
+      plain);
+  (void)QVFreeHighscoreTable(direct);
+
+  // Damaged copies of the stored block: each is refused, read from the preferences or handed over
+  // directly, and leaves the table untouched.
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
     // Works on a copy and overwrites in place, so the length stays the same and each case has a
     // single kind of damage.
@@ -224,6 +234,13 @@
     EXPECT_EQ(QVReadHighscoreTable(r, QVHS_PREFS_ID), c.want) << c.what;
     EXPECT_EQ(std::vector<uint8_t>(QVHighscoreBytes(r), QVHighscoreBytes(r) + QVHighscoreSize(r)), before)
         << c.what;
+    // The direct way must refuse with the same status. It is tried on a table that holds scores, so
+    // a refusal that clears the table shows as well.
+    EXPECT_EQ(QVAcceptHighscoreBlock(back, c.block.data(), c.block.size()), c.want)
+        << c.what << ", handed over directly";
+    EXPECT_EQ(std::vector<uint8_t>(QVHighscoreBytes(back), QVHighscoreBytes(back) + QVHighscoreSize(back)),
+              plain)
+        << c.what << ", handed over directly";
     (void)QVFreeHighscoreTable(r);
   }
   QVHighscoreTable* none = QVCreateHighscoreTable(5, 0);
